The catalogue equivalence test holds only part of FeatureCalculator to the literal descent. The flat catalogue, the list of still unique features and a group registered a second time are not checked against it. The first catalogued combination is judged by the library's own catalogue. Potential features are gathered only into empty sets, and masks with bits at or above the count are not tried. Please compare these with the literal descent or, for the masks, with the documented rule. The catalogue and potential feature rounds should also fail when they compare nothing but empty results, so that a mistake cannot pass unseen.

The first test builds a FeatureCalculator for each random layout, passes it with the literal catalogue to expectSameCatalogue, and then compares getCombinationsForBarsOnGrid with the literal combinations. That covers the constructor's data and the ordered map. The class offers more than that: getFlatCombinationsForBarsOnGrid returns the same catalogue as a sorted array, and getFeaturesWithoutRepeats returns the features that are still unique. Neither is called in this round, so a mistake in either one goes through unnoticed.

The flat form deserves its own comparison because the header promises only that both forms hold the same content. The ordered map may well be produced from the flat one, but that is an inference, and a test should not rest on it. FlatFeatureMap has toFeatureMap, so I can turn the flat result into a FeatureMap and compare it with the same literal value. Two tests need this pair of checks, so I put them into one helper, expectSameCombinations, which computes the literal map once.

Moving assertions into a helper has a catch in GoogleTest: a fatal assertion returns from the helper, not from the test. At present a mismatch of the combinations stops the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside the wrapped statement. I prefer it to asking HasFatalFailure afterwards, because that would also react to an earlier failure from expectSameCatalogue, and the first test currently continues after one of those.

For the unique features I need an expected set that does not come from the library. A group whose pattern turns up again stays in features as an empty list, so the literal answer is every non-empty entry of literal.features, collected into a FeatureSet. Take a layout of exactly two bars, looked at with largestOnly false. The single-bar pattern occurs twice, so its entry is emptied. Under the present lines, only the raw list with that empty entry is compared. Under the new lines, getFeaturesWithoutRepeats must also return a set without the empty group.

Registration has a rule that the present rounds reach only through the constructor: a second occurrence empties the first for good. The phrase "for good" is the interesting part, because an implementation that toggles an entry would bring a feature back on the third occurrence. I therefore take a unique group at random and offer it again through registerCombination, first moved and then in its own place. After both calls the set of unique features must equal the literal set without that group.

A concrete case is a layout with one bar at (2, 3). Its single-bar group is the only unique feature. Offering the group moved by (40, 25) puts the bar at (42, 28), which is the same pattern elsewhere, so the unique set becomes empty. Offering the bar at (2, 3) once more must leave it empty. I use a positive move because it keeps the offered cells non-negative, and this check is about repetition, not about signed coordinates. I do not compare features directly here, since the header does not say whether a repeated offer may append an entry.

Each choice removes one group from the expected set, so a round can continue with up to three different groups on the same calculator. This also shows that emptying one feature leaves its neighbours alone. The calculator in this test must be non-const, because registerCombination changes it, and a new one is built for each layout and each value of largestOnly.

The potential feature test hands four fresh sets to each candidate. The header says that getPotentialFeatures adds to its sets, yet a version that cleared them first would satisfy every present comparison. I add a second pair of sets that live as long as the calculator and are passed in for each compared candidate. Their expected content is the union of the literal results so far. The fresh sets stay, since they give the clearest failure for a single candidate.

That union is safe even where two groups differ only in the upper property bits. FeatureSet orders bars without those bits, so such groups are equivalent and the one inserted first stays. Inserting the literal results candidate by candidate follows the same rule as adding to a set that already has content.

For firstCataloguedCombination, the expected entry is currently found by walking getFlatCombinationsForBarsOnGrid of the observed bars, which is the library's own result. If the observed catalogue were wrong, both sides could be wrong together. The reference accepts at most 22 bars in a window phase, and the layouts in that test are probably too dense for it in some rounds. I therefore leave the test as it is, note the reason in its comment, and add a sibling on sparse layouts.

In the sibling, the expected entry is the first key of the literal map of the observed bars that the literal map of the layout also holds. FeatureMap is ordered by key, so the first hit is the smallest key, which is what the header describes. I compare presence, key and bar indices separately, because the literal map stores lists of unsigned long while the flat entry stores its indices inline. The observed part is moved by (-100, 37), so a match must come from shape and not from place. An observed part can be empty, and then both sides must report nothing.

The mask test has one flag for each of the 2^count masks and draws the mask below 2^count, so no bit at or above count is ever set. The documented rule is narrower than "all sub-masks": only bits below count may be removed. With eight flags, count 1 and mask 5, the cleared flags are 5 and 4, while 1 and 0 stay set. The present draw cannot produce this, because for count 1 it yields only mask 0 or 1. The new case computes the expected flags directly from that rule instead of calling the reference, whose treatment of high bits I would have to check first.

The same header comment promises std::out_of_range when there is no flag for the mask. In the existing loop the vector has exactly 2^count flags, so the mask 2^count is the smallest one without a flag, and I check it there after the comparison. I claim nothing about the flags after the exception, because the header does not.

Finally, random equivalence tests can pass without meaning much if both sides are always empty. I count the cases with unique features, with emptied features, with new potential features and with matched ones, and require each count to be above zero. The two new tests over layouts count their real comparisons in the same way. I keep these thresholds at zero because the standard distributions may give different values on another library, and a tight number would fail for reasons unrelated to the catalogue.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "catalogue/FeatureCalculator.h"
 #include "simulation/RandomBars.h"
@@ -76,11 +80,29 @@
     }
 }
 
+// The features still unique in the literal catalogue. A group whose pattern turned up again is left
+// there as an empty list, which is no feature.
+FeatureSet uniqueFeatures(const Reference::Catalogue& literal) {
+    FeatureSet unique;
+    for (const std::vector<Bar>& group : literal.features)
+        if (!group.empty()) unique.insert(group);
+    return unique;
+}
+
+// The ordered map and the flat map are two forms of one catalogue; both must agree with the literal
+// one. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void expectSameCombinations(const std::vector<Bar>& bars, bool largestOnly) {
+    const FeatureMap literal = Reference::combinationsForBarsOnGrid(bars, largestOnly);
+    ASSERT_EQ(FeatureCalculator::getCombinationsForBarsOnGrid(bars, largestOnly), literal);
+    ASSERT_EQ(FeatureCalculator::getFlatCombinationsForBarsOnGrid(bars, largestOnly).toFeatureMap(), literal);
+}
+
 // The fixed seed 2024 makes every round reproducible. Each layout is checked under both flag
-// values, once through a constructed calculator and once through the static grid function, against
+// values, once through a constructed calculator and once through the static grid functions, against
 // the literal descent.
 TEST(CatalogueEquivalence, CalculatorMatchesTheLiteralDescentGroupForGroup) {
     std::mt19937 random(2024);
+    int withUnique = 0, withEmptied = 0;
     for (int round = 0; round < 150; ++round) {
         const Layout layout = randomSparseLayout(random);
         const Field field = fieldOf(layout);
@@ -88,11 +110,19 @@
             // The round and the flag are attached to any failure inside this scope, so a failing
             // case can be found again from its seed.
             SCOPED_TRACE(::testing::Message() << "round " << round << " largestOnly " << largestOnly);
-            expectSameCatalogue(FeatureCalculator(field, largestOnly), Reference::catalogue(field, largestOnly));
-            ASSERT_EQ(FeatureCalculator::getCombinationsForBarsOnGrid(layout.bars, largestOnly),
-                      Reference::combinationsForBarsOnGrid(layout.bars, largestOnly));
-        }
-    }
+            const FeatureCalculator calculator(field, largestOnly);
+            const Reference::Catalogue literal = Reference::catalogue(field, largestOnly);
+            expectSameCatalogue(calculator, literal);
+            const FeatureSet unique = uniqueFeatures(literal);
+            EXPECT_EQ(calculator.getFeaturesWithoutRepeats(), unique);
+            ASSERT_NO_FATAL_FAILURE(expectSameCombinations(layout.bars, largestOnly));
+            withUnique += !unique.empty();
+            withEmptied += unique.size() < literal.features.size();
+        }
+    }
+    // Both kinds of entry must have occurred, or the rounds compared nothing of interest.
+    EXPECT_GT(withUnique, 0);
+    EXPECT_GT(withEmptied, 0);
 }
 
 TEST(CatalogueEquivalence, ObservedClustersWithWideGapsMatchTheLiteralField) {
@@ -122,18 +152,46 @@
             x += gap(random) * (random() % 2 ? 1 : -1);
             y += gap(random) * (random() % 2 ? 1 : -1);
         }
-        // These scattered bars have no Field, so only the static function is compared with the
+        // These scattered bars have no Field, so only the static functions are compared with the
         // reference.
         for (const bool largestOnly : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " largestOnly " << largestOnly);
-            ASSERT_EQ(FeatureCalculator::getCombinationsForBarsOnGrid(bars, largestOnly),
-                      Reference::combinationsForBarsOnGrid(bars, largestOnly));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectSameCombinations(bars, largestOnly));
+        }
+    }
+}
+
+TEST(CatalogueEquivalence, OfferingAUniqueGroupAgainRemovesExactlyThatFeature) {
+    std::mt19937 random(41);
+    int offered = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Layout layout = randomSparseLayout(random);
+        const Field field = fieldOf(layout);
+        for (const bool largestOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " largestOnly " << largestOnly);
+            FeatureCalculator calculator(field, largestOnly);
+            FeatureSet unique = uniqueFeatures(Reference::catalogue(field, largestOnly));
+            for (int repeat = 0; repeat < 3 && !unique.empty(); ++repeat) {
+                const auto chosen =
+                    std::next(unique.begin(), static_cast<std::ptrdiff_t>(random() % unique.size()));
+                const std::vector<Bar> group = *chosen;
+                unique.erase(chosen);
+                // The second occurrence lies elsewhere: the pattern counts, not the place.
+                EXPECT_TRUE(calculator.registerCombination(Testing::moved(group, 40, 25)));
+                ASSERT_EQ(calculator.getFeaturesWithoutRepeats(), unique);
+                // A third occurrence must not bring the feature back.
+                EXPECT_TRUE(calculator.registerCombination(group));
+                ASSERT_EQ(calculator.getFeaturesWithoutRepeats(), unique);
+                ++offered;
+            }
+        }
+    }
+    EXPECT_GT(offered, 0);
 }
 
 TEST(CatalogueEquivalence, PotentialFeaturesMatchTheLiteralDescentWithFlags) {
     std::mt19937 random(5);
+    int withNew = 0, withMatched = 0;
     // The properties byte is drawn over its whole range 0 to 255, not only the four values 0 to 3.
     std::uniform_int_distribution<int> properties(0, 255);
     for (int round = 0; round < 120; ++round) {
@@ -142,6 +200,8 @@
         for (const bool largestOnly : {false, true}) {
             const FeatureCalculator calculator(field, largestOnly);
             const Reference::Catalogue literal = Reference::catalogue(field, largestOnly);
+            // These sets are kept over all candidates, since the calculator adds to what it is given.
+            FeatureSet gatheredNew, gatheredMatched, literalGatheredNew, literalGatheredMatched;
             // Candidates may fall up to 2 cells outside the grid on each side. For example, a
             // width of 5 gives x from -2 to 6.
             std::uniform_int_distribution<int> cx(-2, layout.width + 1), cy(-2, layout.height + 1);
@@ -165,9 +225,20 @@
                 Reference::potentialFeatures(literal, field, largestOnly, candidate, literalNew, literalMatched);
                 ASSERT_EQ(fastNew, literalNew);
                 ASSERT_EQ(fastMatched, literalMatched);
+                withNew += !literalNew.empty();
+                withMatched += !literalMatched.empty();
+
+                // Into sets that already hold something, the same groups are added and none is lost.
+                calculator.getPotentialFeatures(candidate, gatheredNew, gatheredMatched);
+                literalGatheredNew.insert(literalNew.begin(), literalNew.end());
+                literalGatheredMatched.insert(literalMatched.begin(), literalMatched.end());
+                ASSERT_EQ(gatheredNew, literalGatheredNew);
+                ASSERT_EQ(gatheredMatched, literalGatheredMatched);
             }
         }
     }
+    EXPECT_GT(withNew, 0);
+    EXPECT_GT(withMatched, 0);
 }
 
 TEST(CatalogueEquivalence, FirstCataloguedCombinationIsTheFirstOfTheWholeObservedCatalogue) {
@@ -197,7 +268,8 @@
 
         // The expected result stays empty unless an observed entry is catalogued. It is the first
         // such entry in the flat map's iteration order of the observed bars, built with
-        // largestOnly set.
+        // largestOnly set. Layouts this dense can exceed what the reference accepts; the next test
+        // takes the expected entry from the literal descent on sparse ones.
         std::optional<FlatFeatureMap::Entry> expected;
         for (const FlatFeatureMap::Entry& entry : FeatureCalculator::getFlatCombinationsForBarsOnGrid(observed, true))
             if (catalogue.contains(entry.first)) {
@@ -210,6 +282,37 @@
         found += expected.has_value();
     }
     EXPECT_GT(found, 40);
+}
+
+TEST(CatalogueEquivalence, FirstCataloguedCombinationMatchesTheLiteralCatalogues) {
+    std::mt19937 random(83);
+    std::uniform_int_distribution<int> corner(0, 4), extent(3, 9);
+    int found = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Layout layout = randomSparseLayout(random);
+        const int x0 = corner(random), y0 = corner(random), x1 = x0 + extent(random), y1 = y0 + extent(random);
+        std::vector<Bar> observed;
+        for (const Bar& bar : layout.bars)
+            if (bar._position.x >= x0 && bar._position.x <= x1 && bar._position.y >= y0 && bar._position.y <= y1)
+                observed.push_back(bar);
+        observed = Testing::moved(observed, -100, 37);
+
+        // The literal maps are ordered by key, so the first shared key is the smallest one.
+        const FeatureMap literalCatalogue = Reference::combinationsForBarsOnGrid(layout.bars, false);
+        const FeatureMap literalObserved = Reference::combinationsForBarsOnGrid(observed, true);
+        const auto expected = std::find_if(literalObserved.begin(), literalObserved.end(), [&](const auto& entry) {
+            return literalCatalogue.contains(entry.first);
+        });
+        const std::optional<FlatFeatureMap::Entry> first = FeatureCalculator::firstCataloguedCombination(
+            observed, FeatureCalculator::getFlatCombinationsForBarsOnGrid(layout.bars, false));
+        ASSERT_EQ(first.has_value(), expected != literalObserved.end());
+        if (!first) continue;
+        EXPECT_EQ(first->first, expected->first);
+        EXPECT_EQ(std::vector<unsigned long>(first->second.begin(), first->second.end()), expected->second);
+        ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The number of bits runs from 1 to 12, with one flag for each of the 2^count masks, all set at
@@ -228,6 +331,25 @@
         FeatureCalculator::setCombinationInvalid(fast, mask, count);
         Reference::setCombinationInvalid(literal, mask, count);
         ASSERT_EQ(fast, literal);
+        // 2^count is the smallest mask without a flag.
+        EXPECT_THROW(FeatureCalculator::setCombinationInvalid(fast, 1ul << count, count), std::out_of_range);
+    }
+}
+
+// Only bits below the count may be removed. For example, mask 5 with count 1 clears the flags of 5
+// and 4, but not those of 1 and 0.
+TEST(CatalogueEquivalence, InvalidatingMasksKeepsTheBitsFromTheCountUpwards) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 120; ++round) {
+        const unsigned long bits = 2 + random() % 9;
+        const unsigned long count = 1 + random() % (bits - 1);
+        const unsigned long mask = random() % (1ul << bits);
+        std::vector<bool> valid(1ul << bits, true);
+        FeatureCalculator::setCombinationInvalid(valid, mask, count);
+        std::vector<bool> expected(1ul << bits, true);
+        for (unsigned long other = 0; other < expected.size(); ++other)
+            if ((other & mask) == other && (other >> count) == (mask >> count)) expected[other] = false;
+        ASSERT_EQ(valid, expected) << "mask " << mask << " count " << count;
     }
 }
 
